The covers folder only ever grows. Each new cover address leaves one more file in the user's cache folder, and nothing takes old files away, so a long-time listener ends up with a large pile of images that will not be shown again.

Once a new cover has been stored, the folder should be brought back to at most 500 covers and 200 MiB in total, dropping the covers unused for longest first. A cover answered from the cache counts as used at that moment. The cover just fetched always stays, and files that are not covers are left alone. Neither playback nor shutdown should wait noticeably for this.

The name of a cover file comes from the SHA-256 digest of its address plus `.img`, so the same address always maps to the same file and every new address maps to a new one. That is good for finding a cover again, but it also means that the number of files follows the number of distinct addresses ever fetched. The present lines have a path that answers from a stored file and a path that hands over a fresh one, and neither removes anything.

The cost is easy to estimate. `CoverLimits` caps a single cover at 10 MiB by default, but that limits one download and not the folder. A thousand covers of 300 KiB each already take about 290 MiB, and the total keeps rising for as long as new music is played. The folder is a cache, so any file in it can be fetched again, and dropping old ones is safe.

I want two ceilings, a count of 500 and a total of 200 MiB. The byte total is what matters to the user's disk. The count keeps the folder quick to list when covers are tiny, because a few kilobytes each would otherwise allow tens of thousands of files. With the default limit of 10 MiB per cover, 200 MiB still holds at least 20 covers of the largest size.

Next comes the order in which covers go. The modification time of a stored file says when it was fetched, not when it was last shown. If I sorted by it as things stand, an album played every day for a year would be dropped before something heard once last week. So a cache hit has to leave a trace, and the simplest trace is to set the file's modification time to now. Access times would be an alternative, but many systems mount with `relatime` or `noatime`, so they cannot be trusted. An index file would be a second thing to keep consistent with the folder.

The hit path in `fetch()` therefore calls `mark_used()` just before `done`. It ignores failure through an `std::error_code`, because a cover whose time cannot be updated is still a valid answer. The caller receives the same URI as today, before `fetch()` returns. The extra cost on the main loop is one small file system call.

The pruning itself belongs on the fetch thread, since listing and deleting files is disk work that should not run on the main loop. The folder grows only when a cover has been stored, so that is the one moment when pruning is needed. I place the call after `g_idle_add_full`, which means the new cover is already on its way to `done` and is not delayed by the cleaning. Pruning in the constructor would also be possible, but it would slow down startup for a folder that has not changed.

The cover just fetched must survive its own prune. It is normally the newest file, but a system clock that has been set back could make it look old. `prune_covers()` therefore gives that file the largest possible time before sorting, so it comes first, and the loop always keeps the first entry. This also covers a `CoverLimits` with a `max_bytes` above 200 MiB: one huge cover stays, and the older ones go.

Which files may be deleted needs care, because the folder could hold something else. `is_cover_name()` accepts a name only if it has 64 lowercase hex digits followed by `.img`, which is exactly the form `cover_file()` produces. `g_file_set_contents` works through a temporary file with extra characters after the final name, so another thread's half-written cover fails the length check and is not touched. A directory that happened to carry a cover's name makes `file_size` report an error and is skipped. I also move the suffix into `kCoverSuffix`, so the naming and the check cannot drift apart.

Here is an example for the count. Suppose the folder holds 500 covers of 100 KiB and a new address is fetched. Under the present lines the folder ends with 501 files, and the next new address makes it 502. Under the new lines the sorted list has 501 entries, the fresh one at index 0. Indexes 0 to 499 are kept, as about 49 MiB is far below the byte ceiling, and index 500, the cover unused for longest, is removed.

For the byte ceiling, take 20 stored covers of exactly 10 MiB and fetch another of the same size. Today the folder ends at 210 MiB. With the change, the running total reaches exactly 200 MiB at index 19, which still fits because the comparison is `<=`, and index 20 brings it to 210 MiB, so that file goes. The running total never falls, so once one cover is over the ceiling every older one goes too. I prefer that to squeezing small old covers into the remaining space, because the rule stays easy to predict.

Several fetches can end together, so two threads may prune at once. Both may pick the same file, and the second removal then finds nothing, which the error code absorbs. A hit can also arrive on the main loop between the listing and a removal. For that reason the loop reads the modification time again just before removing, and skips a file whose time has changed. A tiny window remains between that check and the removal. A lock would close it, but it would make the main loop wait for disk work, and the worst result is one missing picture that is fetched again next time.

Shutdown matters as well, since the destructor joins every thread. The first prune of a folder that has grown for years may have thousands of files to remove. `prune_covers()` takes the same cancel flag that `http_get` reads and stops at the next removal once the flag is raised. The comment in the destructor mentions only `http_get`, so it has to name both. A prune that was cut short needs no repair, because the next stored cover starts a new one.

For the file work I use `std::filesystem` with its `std::error_code` overloads. It provides listing, size, time and removal in one place, and its file times usually carry fractions of a second, which helps to order covers stored close together. The remaining source of exceptions is memory running out, and on the fetch thread the existing `catch (...)` takes care of that. By then the `Pending` already belongs to the idle source, so a failed prune cannot lose the answer.

A test should fill a folder with 500 small files named through `cover_file()`, give them rising modification times, fetch one new cover and expect only the oldest to be gone. A second case should first fetch the oldest address from the cache and then expect the next oldest to go instead. A third should put an unrelated old file in the full folder and expect it to survive. The byte ceiling can be checked with sparse files, so that the test does not have to write 200 MiB. Waiting for the cache to be destroyed before looking would cancel the prune, so the test should poll for the removal while the cache is alive.

@@ -5,13 +5,20 @@
  * `done` only while the cache's alive_ token still has its owner, so a cache destroyed before the
  * idle source fires drops the call. Threads that have ended are joined on the next fetch; the
  * destructor raises the shared cancel flag and joins the rest.
+ *
+ * After storing a cover, the thread brings the folder back under a count and a size, dropping the
+ * covers unused for longest. A file's modification time is when its cover was last used.
  */
 #include "cover_cache.hpp"
 
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "updater/http.hpp"
 
@@ -20,12 +27,80 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr long kHttpOk = 200;
+
+namespace fs = std::filesystem;
+
+// What the folder may hold once a new cover is stored.
+constexpr std::size_t kMaxStoredCovers = 500;
+constexpr std::uint64_t kMaxStoredBytes = std::uint64_t{200} << 20;
+
+// A cover's file name: the hex digest of its address, then the suffix.
+constexpr std::size_t kDigestLength = 64;
+constexpr std::string_view kCoverSuffix = ".img";
 
 std::string file_uri(const std::string& path) {
   // g_filename_to_uri fails on a relative path or an unconvertible name; the result is then an
   // empty string.
   g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   return uri != nullptr ? std::string(uri) : std::string();
+}
+
+// Whether cover_file() could have given `name`; temporary and foreign files do not match.
+bool is_cover_name(std::string_view name) {
+  return name.size() == kDigestLength + kCoverSuffix.size() && name.ends_with(kCoverSuffix) &&
+         name.find_first_not_of("0123456789abcdef") == kDigestLength;
+}
+
+// Sets the time prune_covers() sorts by. A failure only makes the cover look older than it is.
+void mark_used(const std::string& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+struct StoredCover {
+  fs::path path;
+  std::uint64_t bytes;
+  fs::file_time_type used;
+};
+
+std::vector<StoredCover> stored_covers(const std::string& dir) {
+  std::vector<StoredCover> covers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_cover_name(it->path().filename().string())) continue;
+    // Another thread may remove the file meanwhile; it is then left out.
+    std::error_code size_error;
+    std::error_code time_error;
+    const std::uint64_t bytes = it->file_size(size_error);
+    const fs::file_time_type used = it->last_write_time(time_error);
+    if (!size_error && !time_error) covers.push_back({it->path(), bytes, used});
+  }
+  return covers;
+}
+
+// Removes the covers unused for longest until the rest fit the limits. The one at `fresh` always
+// stays. Stops early once `cancelled` is raised; the next stored cover prunes again.
+void prune_covers(const std::string& dir, const std::string& fresh,
+                  const std::atomic<bool>& cancelled) {
+  std::vector<StoredCover> covers = stored_covers(dir);
+  // Sorted first whatever the system clock says.
+  const fs::path fresh_name = fs::path(fresh).filename();
+  for (StoredCover& cover : covers) {
+    if (cover.path.filename() == fresh_name) cover.used = fs::file_time_type::max();
+  }
+  std::sort(covers.begin(), covers.end(),
+            [](const StoredCover& a, const StoredCover& b) { return a.used > b.used; });
+
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    bytes += covers[i].bytes;
+    if (i == 0 || (i < kMaxStoredCovers && bytes <= kMaxStoredBytes)) continue;
+    if (cancelled) return;
+    // A changed time means the cover was used since it was listed, so it stays.
+    std::error_code ec;
+    if (fs::last_write_time(covers[i].path, ec) != covers[i].used) continue;
+    fs::remove(covers[i].path, ec);
+  }
 }
 
 }  // namespace
@@ -36,8 +111,8 @@
   // characters plus ".img", and the same address always gives the same file.
   g_autofree gchar* digest = g_compute_checksum_for_data(
       G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(url.data()), url.size());
-  g_autofree gchar* path =
-      g_build_filename(std::string(dir).c_str(), (std::string(digest) + ".img").c_str(), nullptr);
+  const std::string name = std::string(digest).append(kCoverSuffix);
+  g_autofree gchar* path = g_build_filename(std::string(dir).c_str(), name.c_str(), nullptr);
   return std::string(path);
 }
 
@@ -53,8 +128,8 @@
     : dir_(std::move(dir)), limits_(limits), alive_(std::make_shared<bool>(true)) {}
 
 CoverCache::~CoverCache() {
-  // Raised before joining so http_get in each thread sees it and returns early; otherwise the
-  // destructor could wait for a full timeout.
+  // Raised before joining so http_get and prune_covers in each thread see it and return early;
+  // otherwise the destructor could wait for a full timeout or a long clean-up.
   cancelled_ = true;
   for (Fetch& f : fetches_) f.thread.join();
 }
@@ -64,6 +139,7 @@
   if (!path) return;
   // A cached cover is answered before fetch() returns, with no thread started.
   if (g_file_test(path->c_str(), G_FILE_TEST_IS_REGULAR)) {
+    mark_used(*path);
     done(file_uri(*path));
     return;
   }
@@ -114,6 +190,8 @@
               return G_SOURCE_REMOVE;
             },
             pending.release(), [](gpointer data) { delete static_cast<Pending*>(data); });
+        // Only a stored cover makes the folder grow. Done last, so the answer does not wait for it.
+        prune_covers(dir, path, *cancelled);
       }
     } catch (...) {
     }
